The positions of the station 1 box are spread over station 1's text-mode code. Some are named constants, others are bare numbers, and the grid's end column and the value field beside it are stated separately although they line up. Nothing notices when a prompt text, or station 1's own call, grid, labels or value fields, is placed outside the cells that the shared prompt blanks, so stray characters could stay on the screen. State the box's geometry once, and make such a misplacement fail the build. What the operator sees must stay exactly as it is.

The station 1 box is used twice in one dialog. First the shared prompt writes its questions and messages there, at the positions given in kStation1Layout. Then ShowStation1 writes the station's display into the same area. Both uses depend on the same cells being blank in between, and the code never states that dependency.

The contract comes from station_prompt.h. The prompt rows are 4, 6, 7 and 8, they are blanked over the layout's span before each prompt, and they are blank again when RunStationPrompt returns. With clearColumn 2 and clearWidth 29 the span is columns 2 to 30. Anything written outside those cells is not covered by that blanking, so it may stay on the screen next to whatever comes later.

Today that span exists only as two literals inside the layout. The call row, the call column and the grid's end column are constants, but the labels are written at literal column 7 on rows 6 and 7, and the value fields at literal columns 4 and 21 on row 8 with literal width 8. A comment repeats the field columns as 4 to 11 and 21 to 28. The constant kGridEndColumn is 28, the right edge of the second field, yet the two are written independently. Moving that field by one column would break the alignment without any sign of it.

I want the geometry declared at the top: the blanked span, the four rows, the two field columns and the field width. kGridEndColumn then follows from the second field as 21 + 8 - 1, which is still 28. The two label texts become a small array of PlacedText, the type the layout already uses for its own texts. That lets one check handle the labels and the prompt messages alike.

For the check itself I prefer static_assert to a runtime test of positions. Every value involved is known when the program is built, and an operator can do nothing about a misplaced text. StationPromptLayout consists of integers, string views, arrays and a function pointer, so the layout can be constexpr instead of const. RunStationPrompt takes it by const reference, so the call needs no change. I also considered computing the positions from the text lengths, but that would replace deliberate placements with a rule, and the texts do not all start in the same column.

Two concrete values show the difference. The longitude entry starts at column 9 of row 8 and allows 21 characters, so it ends at column 29 and passes. If someone raises longitudeLength to 23, the entry reaches column 31. The present code builds with that and lets the typing run one cell past the blanked span. With the check, 9 + 23 is 32, which is greater than 2 + 29, so the build stops at that assertion. A length of 22 ends exactly at column 30 and is rightly accepted.

The second value is a row. "(Decimal Degrees)" stands at column 4, row 6. If it were moved to row 5, it would be outside the prompt rows and on the divider's row, and today the build would accept it. The new row test rejects it whatever its column is. The same row test also works in reverse for the divider: row 5 must not be a prompt row, because the prepare hook draws the divider before the prompt appears and the blanking would otherwise remove it.

Station 1's own display needs its widest contents checked, since its texts vary. station_fix.h gives 12 characters for a call and 6 for a grid. A 12-character call from column 4 ends at column 15, and a 6-character grid ending at column 28 starts at column 23, so both fit and at least one blank cell separates them. I assert that separation as well, because each text could stay inside the box while the two ran into each other. The two value fields get the same pair of conditions: 4 + 8 is 12, well short of 21.

Some of what the prompt shows cannot be checked from these values alone. The entry marker, the searching text and the line that names a call not found are completed by RunStationPrompt, so the layout holds only their columns or part of their text. Copying that wording here to measure it would create a second place to maintain, so I leave those positions out and state plainly in the comments what the assertions cover.

The screen must not change in any cell. For that reason I keep each label line as one string with its inner spaces, instead of writing the labels separately around the fields. Those spaces are written in the grey attribute today, and separate writes would leave the cells between them with whatever attribute they had. The loop over the label array writes the same strings at column 7, rows 6 and 7, in the same order and attribute, and the fields are still blanked with the same blue attribute. SelectStation1 keeps its signature, so the Moon printouts and the shell's station requests call it as before.

The existing dialog tests should therefore pass untouched, and they are the right guard for the unchanged display. A useful test would pin the characters and attributes of rows 6 to 8 after a completed entry, including the grey spaces between the two labels and the exact ends of the fields at columns 11 and 28. The geometry rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -3,9 +3,13 @@
  * shared station prompt with a layout giving where station 1's texts go. It then turns the outcome
  * into station1 and redraws station 1's call, grid and empty value fields before restoring the
  * saved window. The layout's prepare hook blanks the message row and draws a divider before the
- * prompt appears.
+ * prompt appears. Static checks hold the layout's fixed texts and station 1's own display to the
+ * cells the shared prompt blanks.
  */
 #include "stations/station1_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screen/colors.h"
 #include "screen/direct_write.h"
@@ -17,9 +21,24 @@
 
 namespace {
 
+// The cells the shared prompt blanks: columns 2 to 30 of these four rows. The prompt's texts and
+// station 1's display take turns in them.
+constexpr int kBoxColumn = 2;
+constexpr int kBoxWidth = 29;
+constexpr int kCallRow = 4;
+constexpr int kLabelRow = 6;
+constexpr int kColonRow = 7;
+constexpr int kValueRow = 8;
+
+// Station 1's display. The grid ends where the EL field does, at column 28.
 constexpr int kCallColumn = 4;
-constexpr int kGridEndColumn = 28;
-constexpr int kCallRow = 4;
+constexpr int kAzColumn = 4;
+constexpr int kElColumn = 21;
+constexpr int kValueWidth = 8;
+constexpr int kGridEndColumn = kElColumn + kValueWidth - 1;
+constexpr std::array<PlacedText, 2> kValueLabels = {
+    {{7, kLabelRow, "AZ               EL"}, {7, kColonRow, "::               ::"}}};
+
 constexpr int kDividerColumn = 10;
 constexpr int kDividerRow = 5;
 constexpr int kDividerLength = 15;
@@ -31,15 +50,15 @@
   screen::WriteCharsAt(pc, 1, kMessageRow, platform::kScreenColumns, ' ', plain);
   const std::uint8_t frame =
       screen::ColorAttr(pc.console, screen::kBlack, screen::kLightCyan, false);
-  // The divider covers columns 10 to 24 of row 5.
+  // The divider covers columns 10 to 24 of row 5, a row the prompt does not blank.
   screen::WriteCharsAt(pc, kDividerColumn, kDividerRow, kDividerLength, 196, frame);
 }
 
-const StationPromptLayout kStation1Layout{
+constexpr StationPromptLayout kStation1Layout{
     .helpTopic = screen::topic::kStation1,
     .prepare = PrepareStation1Prompt,
-    .clearColumn = 2,
-    .clearWidth = 29,
+    .clearColumn = kBoxColumn,
+    .clearWidth = kBoxWidth,
     .prompt = {{{3, 4, "  Call, Grid, or Latitude"}, {3, 6, "    (ESC = Default Stn)"}}},
     .markerColumn = 3,
     .searchingColumn = 12,
@@ -57,6 +76,43 @@
     .longitudeLength = 21,
 };
 
+constexpr bool IsPromptRow(int row) {
+  return row == kCallRow || row == kLabelRow || row == kColonRow || row == kValueRow;
+}
+
+// Whether `width` cells from a position on lie among the cells the prompt blanks.
+constexpr bool InPromptCells(int column, int row, std::size_t width) {
+  return IsPromptRow(row) && column >= kBoxColumn &&
+         column + static_cast<int>(width) <= kBoxColumn + kBoxWidth;
+}
+
+template <std::size_t kCount>
+constexpr bool AllInPromptCells(const std::array<PlacedText, kCount>& texts) {
+  for (const PlacedText& placed : texts) {
+    if (!InPromptCells(placed.column, placed.row, placed.text.size())) return false;
+  }
+  return true;
+}
+
+// The layout's fixed texts and the longitude entry; the divider has to outlast the blanking.
+static_assert(AllInPromptCells(kStation1Layout.prompt));
+static_assert(AllInPromptCells(kStation1Layout.cannotOpen));
+static_assert(AllInPromptCells(kStation1Layout.notFound));
+static_assert(AllInPromptCells(kStation1Layout.longitudePrompt));
+static_assert(InPromptCells(kStation1Layout.longitudeEntry.column,
+                            kStation1Layout.longitudeEntry.row, kStation1Layout.longitudeLength));
+static_assert(!IsPromptRow(kDividerRow));
+
+// Station 1's display with the widest call and grid, a blank cell at least between neighbours.
+constexpr int kWidestGridColumn = kGridEndColumn + 1 - static_cast<int>(kFixGridWidth);
+static_assert(AllInPromptCells(kValueLabels));
+static_assert(InPromptCells(kCallColumn, kCallRow, kFixCallWidth));
+static_assert(InPromptCells(kWidestGridColumn, kCallRow, kFixGridWidth));
+static_assert(kCallColumn + static_cast<int>(kFixCallWidth) < kWidestGridColumn);
+static_assert(InPromptCells(kAzColumn, kValueRow, kValueWidth));
+static_assert(InPromptCells(kElColumn, kValueRow, kValueWidth));
+static_assert(kAzColumn + kValueWidth < kElColumn);
+
 // The call and grid in white, the labels under them, and the value fields emptied for
 // the realtime loop.
 void ShowStation1(platform::Machine& pc, const StationFix& station1) {
@@ -67,13 +123,13 @@
                   station1.grid, white);
   const std::uint8_t grey =
       screen::ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
-  screen::WriteAt(pc, 7, 6, "AZ               EL", grey);
-  screen::WriteAt(pc, 7, 7, "::               ::", grey);
+  for (const PlacedText& label : kValueLabels) {
+    screen::WriteAt(pc, label.column, label.row, label.text, grey);
+  }
   const std::uint8_t field = screen::ColorAttr(pc.console, screen::kBlue, screen::kWhite, true);
-  // The two 8-wide value fields, columns 4 to 11 and 21 to 28, are blanked in blue for the loop to
-  // fill.
-  screen::WriteCharsAt(pc, 4, 8, 8, ' ', field);
-  screen::WriteCharsAt(pc, 21, 8, 8, ' ', field);
+  // The two value fields are blanked in blue for the loop to fill.
+  screen::WriteCharsAt(pc, kAzColumn, kValueRow, kValueWidth, ' ', field);
+  screen::WriteCharsAt(pc, kElColumn, kValueRow, kValueWidth, ' ', field);
 }
 
 }  // namespace
